The convention cases say nothing about several behaviours the card windows rely on: refusing characters the archives cannot store, whether typed or pasted; applying the upper-case filter to text that was set rather than typed; running an action when a field is left for another control, but not when a dialog takes the focus; Enter moving from a field to a button without pressing it; and the busy label appearing on mouse press. A regression in any of these would go unnoticed here. Please cover them in the same small test window, and leave the existing checks as they are.

The test window is built by the constructor of Prova, and its members are five line fields, two combos, the label info, the picture salva and the status line riga. The cases drive those members with simulated keys and events. The application's own headers, however, promise more than this window can show. FiltroWindows1252, ApplicaMaiuscole, QuandoEsce, InvioAlPulsante and CollegaAttesa are each declared with a precise sentence of behaviour, and the window has no push button and no waiting label on which two of them could act.

The refusal of characters is the gap that matters most, because it protects what the user writes. The contract of FiltroWindows1252 is that a character with no Windows-1252 form does not enter the field, that the field keeps what it had, and that a callback says why. If the filter instead put a question mark in place of ł, a field holding "ab€" would become "ab€?", and no case here would object. With the new case, the same keystroke must leave "ab€" and put the notice in info.

I want a new field for this instead of attaching the filter to one that exists. The fields already there each carry the typing filter their own case is about, and a second filter on the same field would blur which one is being tested. So note is a plain field, 50 characters long, whose only typing filter is the Windows-1252 one. It also stays out of the Enter chain, because its Enter belongs to a button.

For the callback I use riga->Mostra with the application's own text, messaggi::CarattereNonAmmesso. I could count calls, but the contract does not say how many times the callback runs for one refusal, so an exact count would pin down something nobody promised. Reading info->text() checks what the user sees. The comparison is a QTRY_COMPARE, since the contract does not say whether the notice arrives at once or on the next turn of the event loop.

The typed case starts with accepted input on purpose. After a, b and the euro sign the field must hold "ab€" and info must still be empty, which rules out a filter that refuses everything outside ASCII. Then ł is refused, and a following c must give "ab€c". That last step shows that a refusal leaves the field usable and the cursor where it was.

Pasting deserves its own case because a paste mixes good and bad characters. With "via" in the field and "Łódź 5" on the clipboard, the contract says the paste does not happen at all, so the text must still be "via", not "via" followed by the characters that could be stored. A second paste, " Forlì 5", must then give "via Forlì 5". Without that positive half, a clipboard shortcut that did nothing would leave the text just as unchanged. I send Ctrl+V to the field instead of calling insert, because the promise is about what a user pastes.

The upper-case filter works after each keystroke, and its header offers ApplicaMaiuscole for a field that changes without typing. The case sets " rsnmra80 " directly and applies the filter once, so the expected text is "RSNMRA80". The blanks at both ends matter here, because they show that the single application trims as well as capitalises. I do not assert the text between the two calls, since that is not what the function promises.

The action on leaving is the subtlest contract. QuandoEsce runs it when the focus goes to another control of the same window, and a message box taking the focus does not count as leaving. I attach it to costo and move to giorno, which must give one run. Then I return to costo and press Return, which moves along the chain and must give a second run. Both routes are ordinary ways of leaving a field.

For the dialog half I considered sending a synthetic FocusOut event with a window reason. That would tie the case to one way of telling the two situations apart, because an implementation that looks at the active window would see the test window still active. A real QDialog owned by the window avoids this: once it is active, costo has truly lost the focus, which the case verifies, and the count must still be 2. The dialog comes last, so the case never depends on handing the activation back to the first window.

The counter needs a little care. The lambda passed to QuandoEsce lives as long as the filter on costo, and cleanup destroys the window after the case has returned. A counter on the stack could be written after its lifetime if a check failed while costo still had the focus. A member of Prova could be touched while the base class is being destroyed. A shared pointer captured by value has neither problem, and it is why the file includes memory.

The button has two halves to check. InvioAlPulsante must move the focus to it without pressing it, and a button made by Pulsante must be pressed by Enter on the button itself. The case therefore expects the focus on cerca and an empty signal spy after the first Return, then one clicked signal after the second. If the first Return also pressed the button, the spy would already hold a signal at that point and the case would fail there.

The busy label is about timing. CollegaAttesa promises that the label shows as soon as the mouse is pressed, not when the click completes, because by then the command is already running. The constructor hides attendere, and the case presses the mouse without releasing it, checks that the label is visible and that no click has come yet, and only then releases and expects one click. I say nothing about when the label disappears, since the contract leaves that to the command.

The additions to the constructor come after riga exists, because the callback of the new filter uses it. They sit after SvuotaSu, so the setup of the status line keeps its present order. The geometry puts the new controls in a row at y 220, below giorno at y 190, so they cover none of the fields above. The member list gains note, attendere and cerca and changes no existing name.

Two comments have to follow. The file's opening comment counts five text fields and names the behaviours attached to them, and both statements change. The comment above the constructor says each field gets a highlight and a place in the Enter chain, which would be false for note, so it names that exception. The existing checks keep their values, and the case for TMisc::Open stays last, as the opening comment says.

@@ -1,14 +1,19 @@
 /*
- * Qt Test cases that build a small window with five text fields, a province combo and a list-only
- * combo, attach the application's input filters, focus highlights and Enter chain to them, and
- * check with simulated keys, focus changes and events how each one behaves. Before each case, init
+ * Qt Test cases that build a small window with six text fields, a province combo, a list-only
+ * combo and a push button, attach the application's input filters, focus highlights, Enter moves,
+ * leave action and busy label to them, and check with simulated keys, focus changes and events
+ * how each one behaves. Before each case, init
  * prepares the fake platform and a fresh window and requires the window to open active; cleanup
  * tears both down, so no typed text carries over between cases. The last case checks what
  * TMisc::Open hands to the fake platform.
  */
+#include <QClipboard>
 #include <QComboBox>
+#include <QPushButton>
 #include <QtTest>
-
+#include <memory>
+
+#include "core/text/Messaggi.h"
 #include "gui/app/Aspetto.h"
 #include "gui/app/Controlli.h"
 #include "gui/app/Figure.h"
@@ -22,8 +27,8 @@
 class Prova : public FinestraIntera {
 public:
     // Each field is created on the panel with its geometry and a length limit, then given its
-    // filter, its highlight and its place in the Enter chain. The order of the list given to
-    // CatenaInvio is the order that enterMovesAlongTheChainAndWraps walks.
+    // filter and, but for note, its highlight and its place in the Enter chain. The order of the
+    // list given to CatenaInvio is the order that enterMovesAlongTheChainAndWraps walks.
     Prova() : FinestraIntera("Prova", " Prova", Qt::blue) {
         QWidget* p = Pannello();
         const QFont f = Carattere("Verdana", 12, true);
@@ -55,10 +60,20 @@
         riga = new RigaStato(info);
         riga->Descrivi(salva, "Salva la scheda corrente in archivio.");
         riga->SvuotaSu(p);
-    }
-    QLineEdit *codFisc, *sesso, *email, *carta, *costo;
+        // note stays out of the chain: Enter in it goes to cerca. What its filter refuses is
+        // explained in the status line.
+        note = CampoTesto(p, "txtNote", {10, 220, 200, 22}, 50, f);
+        FiltroWindows1252(note, [this] { riga->Mostra(messaggi::CarattereNonAmmesso); });
+        cerca = Pulsante(p, "cmdCerca", "Cerca", {220, 220, 90, 22}, f);
+        InvioAlPulsante(note, cerca);
+        attendere = Etichetta(p, "lblAttendere", "Attendere...", {320, 220}, f);
+        attendere->hide();
+        CollegaAttesa(cerca, attendere);
+    }
+    QLineEdit *codFisc, *sesso, *email, *carta, *costo, *note;
     QComboBox *prov, *giorno;
-    QLabel* info;
+    QLabel *info, *attendere;
+    QPushButton* cerca;
     Immagine* salva;
     RigaStato* riga;
 };
@@ -86,6 +101,13 @@
         QTest::sendKeyEvent(QTest::Click, w->codFisc, Qt::Key_Agrave, QString("à"), Qt::NoModifier);
         QTest::keyClicks(w->codFisc, "b");  // only a–z change
         QCOMPARE(w->codFisc->text(), QString("RSNMRA80àB"));
+    }
+
+    // Text set without typing gets the same treatment, capitals and trim, when asked for.
+    void upperCaseFilterAppliesOnceToTextSetDirectly() {
+        w->codFisc->setText(" rsnmra80 ");
+        ApplicaMaiuscole(w->codFisc);
+        QCOMPARE(w->codFisc->text(), QString("RSNMRA80"));
     }
 
     void capitalsFilterKeepsBlanks() {
@@ -135,6 +157,34 @@
         QCOMPARE(w->costo->text(), QString("125"));
     }
 
+    // The euro sign has a Windows-1252 form and goes in silently; ł has none, so the field keeps
+    // its text, the status line says why, and typing goes on from there.
+    void windows1252FilterRefusesATypedCharacter() {
+        w->note->setFocus();
+        QTest::keyClicks(w->note, "ab");
+        QTest::sendKeyEvent(QTest::Click, w->note, Qt::Key_E, QString("€"), Qt::NoModifier);
+        QCOMPARE(w->note->text(), QString("ab€"));
+        QCOMPARE(w->info->text(), QString());
+        QTest::sendKeyEvent(QTest::Click, w->note, Qt::Key_L, QString("ł"), Qt::NoModifier);
+        QCOMPARE(w->note->text(), QString("ab€"));
+        QTRY_COMPARE(w->info->text(), QString(messaggi::CarattereNonAmmesso));
+        QTest::keyClicks(w->note, "c");
+        QCOMPARE(w->note->text(), QString("ab€c"));
+    }
+
+    // One character that cannot be stored refuses the whole paste, not just itself.
+    void windows1252FilterRefusesAPasteWhole() {
+        w->note->setFocus();
+        QTest::keyClicks(w->note, "via");
+        QApplication::clipboard()->setText("Łódź 5");
+        QTest::keyClick(w->note, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w->note->text(), QString("via"));
+        QTRY_COMPARE(w->info->text(), QString(messaggi::CarattereNonAmmesso));
+        QApplication::clipboard()->setText(" Forlì 5");
+        QTest::keyClick(w->note, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w->note->text(), QString("via Forlì 5"));
+    }
+
     // The combo holds 112 codes from AG to VV. Typed text is raised to capitals and cut to two
     // characters, so zzz becomes ZZ, and that unknown code is still there after focus leaves.
     void provinceIsCapitalisedAndUnknownCodesStay() {
@@ -185,6 +235,39 @@
         }
     }
 
+    // The first Return only moves the focus to the button; the second, on the button, presses it.
+    void enterReachesTheButtonBeforePressingIt() {
+        QSignalSpy premuto(w->cerca, &QPushButton::clicked);
+        w->note->setFocus();
+        QTest::keyClick(w->note, Qt::Key_Return);
+        QVERIFY(w->cerca->hasFocus());
+        QVERIFY(premuto.isEmpty());
+        QTest::keyClick(w->cerca, Qt::Key_Return);
+        QTRY_COMPARE(premuto.count(), 1);
+    }
+
+    // Moving to another field runs the action, by setFocus or by Return; a dialog that takes the
+    // focus does not. The action shares the counter, since it lives as long as the window.
+    void leaveActionRunsForAnotherFieldButNotForADialog() {
+        auto uscite = std::make_shared<int>(0);
+        QuandoEsce(w->costo, [uscite] { ++*uscite; });
+        w->costo->setFocus();
+        QCOMPARE(*uscite, 0);
+        w->giorno->setFocus();
+        QTRY_COMPARE(*uscite, 1);
+        w->costo->setFocus();
+        QTest::keyClick(w->costo, Qt::Key_Return);
+        QTRY_COMPARE(*uscite, 2);
+        w->costo->setFocus();
+        QDialog avviso(w);
+        avviso.show();
+        avviso.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&avviso));
+        QVERIFY(!w->costo->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(*uscite, 2);
+    }
+
     void focusHighlightFollowsTheFocus() {
         auto* effCarta = w->findChild<QWidget*>("effCarta");
         auto* effCodFisc = w->findChild<QWidget*>("effCodFisc");
@@ -210,6 +293,17 @@
         QCOMPARE(w->info->text(), QString());
     }
 
+    // The label is already there while the button is held down, before the click it announces.
+    void busyLabelShowsOnPressBeforeTheClick() {
+        QSignalSpy premuto(w->cerca, &QPushButton::clicked);
+        QVERIFY(!w->attendere->isVisible());
+        QTest::mousePress(w->cerca, Qt::LeftButton);
+        QVERIFY(w->attendere->isVisible());
+        QVERIFY(premuto.isEmpty());
+        QTest::mouseRelease(w->cerca, Qt::LeftButton);
+        QCOMPARE(premuto.count(), 1);
+    }
+
     // Surrounding double quotes are stripped: a quoted local path reaches the fake platform as
     // that path's file URL, while a web address and a bare mailto: pass through unchanged.
     void shellOpenHandsUrls() {
